The AudioSpecificConfig table test does not say where a playable config's speakers come from. A stereo config named by its channel configuration and one listed by a program config element pass the same checks. The element counts are looked at for the 5.1 row alone, through a hard-coded row index that breaks when a row is inserted above it, and the side count is not looked at.

Each playable row should state and check its channel configuration and element counts, and the channels that its configuration number names. The quad file from ffmpeg's encoder should confirm its program config element as well.

The table loop compares four things per row: the result of `aac_config_parse`, the frequency, the channel count and the channel mask. These say what a config plays as, but not how the parser arrived there. `AacConfig` also reports `channel_configuration`, `from_program_config` and four element counts, and the loop reads none of them.

Two existing rows show the gap. "LC 48 kHz stereo" with bytes 0x11 0x90 and "with a comment" both expect result 0, 48000 Hz, 2 channels and mask 0x3. The first gets its speakers from channel configuration 2, the second from a program config element with one front pair. If the parser set `from_program_config` to 1 for the first row, or left it at 0 for the second, the loop would still pass.

After the loop, the test does look at the origin of a layout, but for one row only. It parses `cases[21]` again and expects `from_program_config` 1, two front elements, one back element and one LFE element. `side_elements` is not compared there, so a wrong side count passes, even though the row "side pair and back centre" in the same table has a side element to count.

The index is the second weakness, and the comment beside it admits as much. If I insert one row above the 5.1 row, `cases[21]` becomes the row "nothing", whose expected result is 1. The `ASSERT_EQ` against 0 then fails and reports nothing useful about the parser. I want to add a row to this table, so I would rather remove that trap than count rows again.

My solution is to let each row carry its own expected origin: a configuration number and four element counts, in a small struct that sits last in `Case`. A row for channel configuration 4 says `{4}`, and the 5.1 row says `{0, 2, 0, 1, 1}`. Configuration 0 is the value that announces a program config element, so `from_program_config` follows from the number and needs no column of its own. The fields default to 0, so a row named by a number does not have to spell out four zero counts.

An alternative is to keep the separate block and find the 5.1 row by its text, or to name that config in a variable. This would cure the index but still check one row out of many. Another is to compute the expected counts from the lists given to `with_pce`. That hides the expectation inside the helper that writes the bytes, whereas the table is easy to read precisely because input and expectation stand side by side.

I check the origin only where the result is 0. The header says that a refused config is filled as far as its fields were read, so its counts depend on the point where parsing stopped, and the table has no settled value for them. Refused rows therefore keep their present four checks, and their text does not change. The comment above the table has to say this, or a reader would take the missing origin for an oversight.

The header also declares `aac_configuration_channels`, which gives the channels that a configuration number names by itself, and 0 for one that needs a program config element. The new column has exactly the input it takes, so the loop can compare the two. For configuration 7 the function must give 8, for 11 it must give 7, and for 12 it must give 8, the same channel counts those rows already expect. For the program config rows it must give 0, although the parsed config has channels.

I also add a row whose program config element lists a front single, a front pair and a back single. It has the speakers of configuration 4, so it expects 4 channels and mask 0x107, the values of the existing "configuration 4" row. Only the origin differs, `{0, 2, 0, 1, 0}` against `{4}`. Each of its elements already maps to these speakers in other accepted rows: the centre and front pair in the 5.1 row, the back centre in "side pair and back centre". The parser therefore probably accepts the combination without any change.

The ffmpeg quad test compares `channel_configuration`, the mask and the channel count. Configuration 0 together with a playable result means that the layout came from a program config element, so `from_program_config` must be 1 there. Mask 0x33 has no low-frequency bit, so the LFE count is 0. Its only front speakers are left and right, and two front pairs give 0xC3 in the table, so there is one front element. I do not assert how the encoder divides the remaining pair between side and back, because the mask alone does not settle that for a file I did not write bit by bit.

No present check is lost. The four values that the `cases[21]` block compares come back through the 5.1 row, where the loop now also checks that its side count is 0 and its configuration is 0. The `ASSERT_EQ` on the result of the second parse becomes redundant, since the loop already compares that result for the same bytes. Failures now carry the row's text, which the separate block does not print.

What the test should pin down is that the parser cannot confuse the two sources or swap two counters. The 5.1 row has side 0 against back 1 and LFE 1, and the quad row has back 1 against LFE 0, so exchanging any two of these three counts fails somewhere. Front differs from back in the 5.1 row, 2 against 1. All of this stays within the test: the parser and its header are used as they are, and a later row can go anywhere in the table.

@@ -62,10 +62,32 @@
   return b.bytes;
 }
 
+// Where the speakers of a playable config come from: its channel configuration, or 0 and the
+// counts of the program config element that lists them. The counts are of elements, not channels:
+// a single and a pair in front are 2 elements with 3 channels.
+struct Origin {
+  uint32_t configuration = 0;
+  uint32_t front = 0;
+  uint32_t side = 0;
+  uint32_t back = 0;
+  uint32_t lfe = 0;
+};
+
+void expect_origin(const AacConfig& config, const Origin& origin, const char* what) {
+  EXPECT_EQ(config.channel_configuration, origin.configuration) << what;
+  EXPECT_EQ(config.from_program_config, origin.configuration == 0 ? 1 : 0) << what;
+  EXPECT_EQ(config.front_elements, origin.front) << what;
+  EXPECT_EQ(config.side_elements, origin.side) << what;
+  EXPECT_EQ(config.back_elements, origin.back) << what;
+  EXPECT_EQ(config.lfe_elements, origin.lfe) << what;
+}
+
 TEST(AacConfig, ParsesWhatPlaysAndSaysWhyTheRestDoesNot) {
   // Result 0 accepts, 1 goes to configs whose bytes end too early, 2 and 3 to the other refusals.
   // Frequency and channels show how far parsing got: HE-AAC keeps the 24000 Hz it read first, and
   // a front pair with a side single keeps its 3 channels. The mask is 0 in every refused row.
+  // The origin is given and checked only where the result is 0: what a refused config holds of it
+  // depends on where parsing stopped.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -73,14 +95,15 @@
     uint32_t frequency;
     uint32_t channels;
     uint32_t mask;
+    Origin origin = {};
   } cases[] = {
-      {"LC 48 kHz stereo", {0x11, 0x90}, 0, 48000, 2, 0x3},
-      {"LC 44.1 kHz mono", {0x12, 0x08}, 0, 44100, 1, 0x4},
-      {"configuration 4", {0x11, 0xA0}, 0, 48000, 4, 0x107},
-      {"configuration 7 parses: eight channels", {0x11, 0xB8}, 0, 48000, 8, 0xFF},
-      {"configuration 11", {0x11, 0xD8}, 0, 48000, 7, 0x70F},
-      {"configuration 12", {0x11, 0xE0}, 0, 48000, 8, 0x63F},
-      {"explicit 24-bit frequency", {0x17, 0x80, 0x5D, 0xC0, 0x10}, 0, 48000, 2, 0x3},
+      {"LC 48 kHz stereo", {0x11, 0x90}, 0, 48000, 2, 0x3, {2}},
+      {"LC 44.1 kHz mono", {0x12, 0x08}, 0, 44100, 1, 0x4, {1}},
+      {"configuration 4", {0x11, 0xA0}, 0, 48000, 4, 0x107, {4}},
+      {"configuration 7 parses: eight channels", {0x11, 0xB8}, 0, 48000, 8, 0xFF, {7}},
+      {"configuration 11", {0x11, 0xD8}, 0, 48000, 7, 0x70F, {11}},
+      {"configuration 12", {0x11, 0xE0}, 0, 48000, 8, 0x63F, {12}},
+      {"explicit 24-bit frequency", {0x17, 0x80, 0x5D, 0xC0, 0x10}, 0, 48000, 2, 0x3, {2}},
       {"HE-AAC, object type 5", {0x2B, 0x11, 0x88, 0x00}, 3, 24000, 0, 0},
       {"960-sample frames", {0x11, 0x94}, 3, 48000, 0, 0},
       {"depends on a core coder", {0x11, 0x92, 0x00, 0x00}, 3, 48000, 0, 0},
@@ -95,11 +118,12 @@
       {"explicit frequency cut short", {0x17, 0x80}, 1, 0, 0, 0},
       {"GASpecificConfig cut short", {0x11, 0x92, 0x00}, 1, 48000, 0, 0},
       {"nothing", {}, 1, 0, 0, 0},
-      {"5.1 from a program config element", with_pce({0, 1}, {}, {1}, 1), 0, 48000, 6, 0x3F},
-      {"quad", with_pce({1}, {}, {1}, 0), 0, 48000, 4, 0x33},
-      {"two front pairs", with_pce({1, 1}, {}, {}, 0), 0, 48000, 4, 0xC3},
-      {"side pair and back centre", with_pce({1}, {1}, {0}, 0), 0, 48000, 5, 0x703},
-      {"with a comment", with_pce({1}, {}, {}, 0, 0, 3, 3), 0, 48000, 2, 0x3},
+      {"5.1 from a program config element", with_pce({0, 1}, {}, {1}, 1), 0, 48000, 6, 0x3F, {0, 2, 0, 1, 1}},
+      {"the speakers of configuration 4", with_pce({0, 1}, {}, {0}, 0), 0, 48000, 4, 0x107, {0, 2, 0, 1, 0}},
+      {"quad", with_pce({1}, {}, {1}, 0), 0, 48000, 4, 0x33, {0, 1, 0, 1, 0}},
+      {"two front pairs", with_pce({1, 1}, {}, {}, 0), 0, 48000, 4, 0xC3, {0, 2, 0, 0, 0}},
+      {"side pair and back centre", with_pce({1}, {1}, {0}, 0), 0, 48000, 5, 0x703, {0, 1, 1, 1, 0}},
+      {"with a comment", with_pce({1}, {}, {}, 0, 0, 3, 3), 0, 48000, 2, 0x3, {0, 1, 0, 0, 0}},
       {"comment cut short", with_pce({1}, {}, {}, 0, 0, 3, 2), 1, 48000, 0, 0},
       {"side single", with_pce({1}, {0}, {}, 0), 3, 48000, 3, 0},
       {"two front singles", with_pce({0, 0}, {}, {}, 0), 3, 48000, 2, 0},
@@ -116,15 +140,13 @@
     EXPECT_EQ(config.frequency, c.frequency) << c.what;
     EXPECT_EQ(config.channels, c.channels) << c.what;
     EXPECT_EQ(config.channel_mask, c.mask) << c.what;
-  }
-  AacConfig config;
-  // Index 21 is the 5.1 row, so a row inserted above it shifts this number. The counts are of
-  // elements, not channels: a single and a pair in front are 2 elements with 3 channels.
-  ASSERT_EQ(aac_config_parse(cases[21].bytes.data(), uint32_t(cases[21].bytes.size()), &config), 0);
-  EXPECT_EQ(config.from_program_config, 1);
-  EXPECT_EQ(config.front_elements, 2u);
-  EXPECT_EQ(config.back_elements, 1u);
-  EXPECT_EQ(config.lfe_elements, 1u);
+    if (c.result != 0) continue;
+    expect_origin(config, c.origin, c.what);
+    // A configuration number names its channels by itself; 0 leaves them to the program config
+    // element and so names none.
+    EXPECT_EQ(aac_configuration_channels(c.origin.configuration), c.origin.configuration == 0 ? 0u : c.channels)
+        << c.what;
+  }
 }
 
 TEST(AacConfig, QuadConfigurationOfFfmpegsEncoder) {
@@ -138,6 +160,10 @@
   AacConfig config;
   ASSERT_EQ(aac_config_parse(track.config.data(), uint32_t(track.config.size()), &config), 0);
   EXPECT_EQ(config.channel_configuration, 0u);
+  // Left and right are the only front speakers of the mask below, so one front pair gives them.
+  EXPECT_EQ(config.from_program_config, 1);
+  EXPECT_EQ(config.front_elements, 1u);
+  EXPECT_EQ(config.lfe_elements, 0u);
   EXPECT_EQ(config.channel_mask, 0x33u);
   EXPECT_EQ(config.channels, 4u);
 }
